In the wardrobe, wearing or selling a costume throws the player back to the top of the costume grid. The grid is rebuilt and its scroll position reset whenever the panel refreshes, even when the same costumes are still listed. Anyone working through a long list has to scroll back down after each action.

When a refresh leaves the listed costumes unchanged, the grid should stay where it is and only update how its costumes look. Opening the wardrobe, touching a tab or a change in the list itself should still start at the top.

Every refresh of the panel goes through MakeDress. That function starts with ReturnSlots, pops a slot for each code that CostumesOf gives for the selected character, repositions the grid and finally calls resetPosition on the scroll view. Nothing in it asks whether the grid already holds the right costumes, so the scroll position is lost each time.

The most common refresh is the one that needs this least. The comment at the top of the file says that equip and sell requests end in callbacks that call Refresh. Wearing a costume changes which slot looks worn, and selling a spare changes a count. Neither normally changes which costumes the character has in the list.

A purchase probably behaves the same way. The rules leave out only costumes that are neither owned nor on sale, so a bought costume was listed before and remains listed. The server's answer therefore usually calls for new looks on the same slots, in the same order.

The natural place for the decision is MakeDress, because it already knows the selected character and owns the slot list. I first collect the item rows the grid should show and compare their codes, in order, with the codes of the slots in m_ListSlot. When both sequences agree, I redraw the existing slots and return before ReturnSlots, reposition and the scroll reset are reached.

The alternative is to rebuild as today, remember the scroll offset and put it back afterwards. That depends on the scroll view offering a readable and writable offset, and on the offset still being valid after the slots have been popped again. Keeping the slots avoids both questions and also saves the trip through the pool. The only scroll call I need is resetPosition, which this code already uses.

Take a character whose list is 501, 502 and 503, with the player scrolled down to 503, and let 503 be worn. Under the present lines the answer returns three slots, pops three, names them 100_501, 101_502 and 102_503, and resets the scroll view. Under the new lines the codes 501, 502, 503 match the slots, each slot gets UpdateUI with its item row, and the scroll position is not touched.

Now let the player touch the tab of a character whose only costume is 511. The slot list has three entries and the new item list has one, so the comparison fails. The three old slots go back, one slot is popped and named 100_511, and the grid is laid out and scrolled to the top, as happens now.

The comparison covers length as well as order, because std::equal receives the ends of both ranges. If a pop ever yields null, the slot list ends up shorter than the item list, the next refresh sees a mismatch, and the grid is built again. An incomplete grid is therefore never mistaken for a finished one.

The kept slots receive the item row again through UpdateUI(*items[i]), not just the overload without arguments. The present code hands each slot the current row on every refresh, and I want to preserve that. The sell offer needs no second SetActiveSellIcon call on this path, since a kept slot does not go through the disposal that clears the offer, as the comment in the build loop describes.

Collecting the rows first also tidies the build loop. At present a slot is popped before the test on item, so a code without an item row would take a slot from the pool that never enters m_ListSlot and so never goes back. Such a code is probably rare, as the list follows the item table. With rows filtered beforehand, a slot is popped only when there is something to put in it.

Two callers rely on the reset that comes with today's rebuild. Show refreshes the panel, and reopening it on an unchanged list would now leave it at the old position. SelectTab has the same issue when the tab already switched on is touched again. Both should begin at the first row, so each asks for that explicitly after Refresh. After a real rebuild the reset simply happens twice, which should be harmless.

Refresh also runs a second loop that calls UpdateUI on every slot after MakeDress. Both paths of MakeDress now draw each slot from current user data, so this pass would only repeat the work, and I drop it. The apply button code that follows is untouched and still compares the selected character, the lobby character and the worn costume.

Some comments stop being true. The file comment says that Refresh always hands the old slots back and builds new ones, and the equip callback justifies capturing the code by saying that Refresh recycles the slots. Capturing the code is still right, because a rebuild can happen before the answer arrives, but the reason has to be stated as a possibility.

A test should hold on to the slot pointers, refresh after a change of the worn costume, and check that m_ListSlot has the same pointers in the same order with the new looks. It should also move the scroll view and check that the position survives that refresh, while Show and a touch on the current tab bring it back to the top. A last case should switch to a character with other costumes and check that the slots carry that character's codes.

@@ -3,8 +3,10 @@
  * requests and lobby updates. The panel takes tabs and slots from pools; the tab that is switched
  * on decides the character, and WardrobeRules decides which costumes become slots and how they
  * look. Equip and sell requests finish in callbacks that look the panel up again and call Refresh,
- * which hands the old slots back and builds new ones from current user data. A slot may therefore
- * be reused before an answer arrives, so callbacks carry item codes or weak references.
+ * which redraws the grid from current user data. While the same costumes are listed, the slots and
+ * the scroll position stay as they are; otherwise the old slots go back to the pool, new ones are
+ * built and the grid starts at the top. A slot may therefore be reused for another costume before
+ * an answer arrives, so callbacks carry item codes or weak references.
  */
 #include "game/screens/wardrobe/ui_wardrobe.h"
 
@@ -54,6 +56,30 @@
         if (row.ITEM_CODE == itemCode)
             return &row;
     return nullptr;
+}
+
+// The item rows that the grid of this character shows, in the order of CostumesOf. A code without
+// an item row is left out, because a slot is filled from that row.
+std::vector<const ItemData*> GridItems(int character) {
+    std::vector<const ItemData*> items;
+    for (int code : WardrobeRules::CostumesOf(character))
+        if (const ItemData* item = TableManager::Instance()->GetItemData(code))
+            items.push_back(item);
+    return items;
+}
+
+// True when the slots stand for exactly these items in the same order: slots 501 and 502 match the
+// items 501 and 502, but neither 502 and 501 nor 501 alone.
+bool ShowsItems(const std::vector<UIWardrobeSlot*>& slots, const std::vector<const ItemData*>& items) {
+    return std::equal(slots.begin(), slots.end(), items.begin(), items.end(),
+                      [](const UIWardrobeSlot* slot, const ItemData* item) {
+                          return slot->GetItemCode() == item->ITEM_CODE;
+                      });
+}
+
+void ScrollToTop(engine::ui::ScrollView* scrollview) {
+    if (scrollview)
+        scrollview->resetPosition();
 }
 
 void NotifyLobbyCostume() {
@@ -173,9 +199,9 @@
     if (!network)
         return;
     LobbyFeedback::PlayEffect(kSFX::CLOTH);
-    // The callback captures the code and not the slot, because Refresh recycles the slots. The
-    // lobby character is updated before Refresh, whose apply button compares it with the selected
-    // tab.
+    // The callback captures the code and not the slot, because a rebuild of the grid may have given
+    // the slot to another costume before the answer arrives. The lobby character is updated before
+    // Refresh, whose apply button compares it with the selected tab.
     network->ReqEquipCostume(code, [code] {
         if (const CostumeData* row = CostumeRow(code))
             DataManager::Instance().UpdateLobbyCharCode(row->CHAR_CODE);
@@ -307,37 +333,47 @@
     m_ListSlot.clear();
 }
 
+// Draws every listed costume from current user data, in the slots at hand when they already show
+// the same list and in newly popped ones otherwise.
 void UIWardrobe::MakeDress() {
+    const std::vector<const ItemData*> items = GridItems(SelectedCharacter());
+    // Wearing or selling a costume changes looks and counts but normally not the list. The slots
+    // then keep their places, and the player keeps the scroll position.
+    if (ShowsItems(m_ListSlot, items)) {
+        // The row is handed over again, so a kept slot holds the same record as a new one would.
+        // Its sell offer is still set, as the slot was not returned in between.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            m_ListSlot[i]->UpdateUI(*items[i]);
+        return;
+    }
     ReturnSlots();
-    const int character = SelectedCharacter();
     int order = 0;
-    for (int code : WardrobeRules::CostumesOf(character)) {
-        const ItemData* item = TableManager::Instance()->GetItemData(code);
+    for (const ItemData* item : items) {
         auto* slot = PoolManager::Instance()->Pop<UIWardrobeSlot>(m_Grid ? &m_Grid->gameObject().transform()
                                                                          : nullptr);
-        if (!item || !slot)
+        // A missing slot leaves the list shorter than the items, so the next call builds again.
+        if (!slot)
             continue;
         // Starting at 100 keeps the prefixes three digits wide, so names sort in list order: 100,
         // 101 and so on up to 999.
-        slot->CacheGameObject().setName(engine::format("{0}_{1}", 100 + order++, code));
+        slot->CacheGameObject().setName(engine::format("{0}_{1}", 100 + order++, item->ITEM_CODE));
         slot->UpdateUI(*item);
         // The offer has to be passed on again, because DisposeObject cleared it when the slot was
         // last returned.
         slot->SetActiveSellIcon(m_IsSellShown);
         m_ListSlot.push_back(slot);
     }
-    // Laid out after the loop, when the new slots are in place; the scroll position is reset on
-    // every rebuild.
+    // Laid out after the loop, when the new slots are in place. The old scroll position belonged to
+    // another list, so a rebuilt grid starts at the top.
     if (m_Grid)
         m_Grid->reposition();
-    if (m_Scrollview)
-        m_Scrollview->resetPosition();
+    ScrollToTop(m_Scrollview);
 }
 
 void UIWardrobe::Refresh() {
+    // Kept and new slots are both drawn in there, so they need no second pass. Callers that want
+    // the grid at the top even for an unchanged list scroll it themselves.
     MakeDress();
-    for (UIWardrobeSlot* slot : m_ListSlot)
-        slot->UpdateUI();
     // With tab 2 selected and lobby character 1 the look is Equip; with both 1 it is EquipBase
     // while a costume is worn and Equiped otherwise.
     const WardrobeRules::kAPPLY look =
@@ -352,6 +388,8 @@
 
 void UIWardrobe::Show() {
     Refresh();
+    // The panel opens at the first costume, also when the list is the one it was hidden with.
+    ScrollToTop(m_Scrollview);
     SLayer::Show();
 }
 
@@ -379,6 +417,8 @@
     if (UILobby* lobby = GameManager::Instance()->GetObject<UILobby>())
         lobby->UpdateLobbyCharacter(touched->CharacterIndex());
     Refresh();
+    // Touching the tab that is already on keeps the slots, but still leads back to the top.
+    ScrollToTop(m_Scrollview);
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
 }
 
